When a panel's residuals are computed, the pattern's entry is looked up again for each row, and its coefficients are copied row by row. The gradient of a refinement repeats the look-up for each row. With records sorted by their factors, or a design with a single pattern, neighbouring rows repeat the same work. Please handle neighbouring rows of one pattern together in both places, and let the machine-specific kernels turn the row values into columns. Residuals, sums and gradients must stay the same for any record order. Slightly more scratch memory is acceptable.

FillColumns prepares what the residual kernel reads: the row values in fColumns, and each row's own coefficients in fCoefficients and fCoefficientLows. Today it does all of this in one double loop. For every row it calls GetEntry with that row's pattern, and then for every value index j it writes one number into each of the three arrays at j*kRows + r. Consecutive writes to one array are therefore kRows doubles apart, which is a poor access order for a loop that runs for every panel.

The repetition matters because patterns are rarely scattered at random. A design without factors has exactly one pattern, and files sorted by their grouping variables deliver long stretches of one pattern. In those cases the loop reads the same entry again and again and spreads the same fNValues highs and lows over the rows one element at a time. AddToGradients has a smaller version of the same habit: it calls GetEntry for each row to find the gradient area, even when the row above has just produced the same pointer.

The natural unit is therefore a run: neighbouring rows with the same pattern. Within a run each coefficient is constant, and since the arrays are laid out by value index, the places for one j are contiguous. A run becomes one std::fill_n per value index and array, and one std::fill_n for the gradient pointers. I put the search for runs into a small file-local template, ForEachRun, because both functions need the same division and should not each have their own version of the boundary logic.

I considered treating only the panel with a single pattern specially, since it is the easiest to recognise. That would miss the panel in which one sorted group ends and the next begins, and small groups would hardly gain at all. Runs cover the single-pattern panel as the case with one run, so no separate branch is needed. Another idea is to use a kernel that takes one set of coefficients for all rows, but the coefficients here are double-double, and a different sequence of operations could change the last digits. I prefer to change only how the inputs are laid out and leave the arithmetic alone.

The values themselves do not benefit from runs, because they differ from row to row. For them QvKernels already has fFillColumns, which writes up to 64 rows as columns, one for each number of the stride. Our rows are fNLanes apart, and AddToGradients already passes GetRow(0) with fNLanes to a kernel, so the row layout fits. Using it removes the hand-written transposition from the same loop and leaves that work to the set of kernels chosen for the machine.

This kernel has one consequence for SetUp. It writes a column for every number of the stride, including the padding behind the values, whereas fColumns currently has room for only fNValues columns. With fNValues 5 and fNLanes 8 that is 5 × 64 = 320 doubles, while the kernel writes up to 8 × 64 = 512. So fColumns has to be sized by fNLanes. The two coefficient arrays keep their size, because ForEachRun's callback writes only the first fNValues columns. The additional columns are never read, as the residual kernel is given fNValues columns. The cost is at most seven more columns of 64 doubles.

Take a full panel whose first 40 rows have pattern 0 and whose last 24 have pattern 1, and look at value index 2. The present loop writes fCoefficients[128] to fCoefficients[167] from entry[2] of pattern 0, and fCoefficients[168] to fCoefficients[191] from entry[2] of pattern 1, with 64 calls of GetEntry on the way. With runs there are two of them, one beginning at row 0 with 40 rows and one beginning at row 40 with 24. The fills start at 128 and 168 with those counts, so every place gets the same number as before, after two calls of GetEntry instead of 64.

The opposite extreme is a panel in which patterns 0 and 1 alternate. Every run then has one row, and there are 64 runs, so the entries are looked up as often as today. What is added is one comparison per row and a fill of length one, which I expect to be small next to the kernel work. The result is again the same. I see no need for a threshold that switches between two ways of filling.

A pattern may also come back later in the same panel, as in the sequence 0, 1, 0. That gives three runs, and the first and the third set their sums pointers to the same gradient area. This is harmless, because rows of one pattern already share a pointer today and rely on the kernel adding them up one after another. The pointers reach fAddWeightedRows in row order, exactly as now, so the order of the additions to a gradient does not change. For this reason I do not sort or merge runs.

The last panel before the sums are moved is usually not full. The span given to ForEachRun is cut to GetRowCount(), so row patterns left over from an earlier panel do not extend a run. The coefficient columns behind the count keep old finite numbers, as they do with the present loop. fFillColumns may read and write rows up to the next multiple of 8. With 61 rows that means 64, which still lies within a panel, and those rows hold zeros or values of earlier records.

In AddToGradients I leave the weighting of fHigh and fLow in its loop over the rows, because it really does depend on the row, and set the pointers afterwards. The pointers do not depend on the weighted residuals, so separating the two steps cannot affect the numbers.

Tests should pin down equality rather than speed. The same records in sorted, alternating and recurring pattern order should each give residual sums and gradients that agree with a direct computation, with and without a refinement. The number of records should include one that leaves a panel partly filled and not a multiple of 8, and a change of pattern in the middle of a panel. A design whose number of values is not a multiple of 8 is worth including as well, since it is the one that exercises the larger fColumns, ideally under an address sanitizer.

@@ -3,16 +3,42 @@
  * row store whose entries each belong to one pattern. An entry holds fNValues coefficient highs,
  * then as many lows, and in a refinement a gradient of fNLanes highs and fNLanes lows. Begin loads
  * estimates into an entry, and AddPanel computes residuals, feeds the fit sums and adds to the
- * entry gradients. Move folds an entry's gradient into the gradient vector, while Add and MoveTo
- * set where the sums and gradient go.
+ * entry gradients. Neighbouring rows of one pattern are a run, whose entry is looked up once for
+ * the coefficients and once for the gradient. Move folds an entry's gradient into the gradient
+ * vector, while Add and MoveTo set where the sums and gradient go.
  */
 #include "qvreg/glm/QvPatternResiduals.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
 using QvCommon::QvDoubleDouble;
 using QvCommon::QvKernels;
+
+namespace {
+
+/// Neighbouring rows of a panel that have the same pattern.
+struct Run {
+  int fPattern;
+  std::size_t fBegin;  ///< The first row.
+  std::size_t fCount;  ///< How many rows, at least one.
+};
+
+/// Calls `use(const Run&)` for each run of equal patterns, in the order of the rows. A pattern that
+/// comes back after another one begins a run of its own.
+template <typename Use>
+void ForEachRun(std::span<const int> patterns, Use&& use) {
+  std::size_t begin = 0;
+  while (begin < patterns.size()) {
+    std::size_t end = begin + 1;
+    while (end < patterns.size() && patterns[end] == patterns[begin]) ++end;
+    use(Run{patterns[begin], begin, end - begin});
+    begin = end;
+  }
+}
+
+}  // namespace
 
 void QvPatternResiduals::SetUp(const QvDesignRow& row, const QvFactorTables& tables,
                                std::size_t nParameters, bool isRefined) {
@@ -24,7 +50,10 @@
   // This is the entry size in doubles: with fNValues 5 and fNLanes 8 it is 10 without a refinement
   // and 2 × (5 + 8) = 26 with one.
   SetUpRows(row, tables, fNumbers, fNLanes, 2 * (fNValues + (isRefined ? fNLanes : 0)));
-  for (std::vector<double>* columns : {&fColumns, &fCoefficients, &fCoefficientLows}) {
+  // The kernel that fills fColumns writes whole lanes, so there are columns for the zeros behind a
+  // row's values, too; only the first fNValues are read.
+  fColumns.assign(kRows * fNLanes, 0.0);
+  for (std::vector<double>* columns : {&fCoefficients, &fCoefficientLows}) {
     columns->assign(kRows * fNValues, 0.0);
   }
 }
@@ -61,17 +90,19 @@
 }
 
 void QvPatternResiduals::FillColumns() {
-  for (std::size_t r = 0; r < GetRowCount(); ++r) {
-    const double* row = GetRow(r);
-    const double* entry = GetEntry(GetRowPatterns()[r]);
+  // Value j of row r goes to j*kRows + r, so each value index becomes a column of kRows rows, as do
+  // the coefficients of each row's pattern.
+  fpKernels->fFillColumns(GetRowCount(), fNLanes, GetRow(0), fColumns.data());
+  const std::span<const int> patterns = std::span(GetRowPatterns()).first(GetRowCount());
+  ForEachRun(patterns, [this](const Run& run) {
+    const double* entry = GetEntry(run.fPattern);
     for (std::size_t j = 0; j < fNValues; ++j) {
-      // Value j of row r goes to j*kRows + r, so each value index becomes a run of kRows rows, as
-      // do the coefficients of each row's pattern.
-      fColumns[j * kRows + r] = row[j];
-      fCoefficients[j * kRows + r] = entry[j];
-      fCoefficientLows[j * kRows + r] = entry[fNValues + j];
+      // The rows of a run are neighbours in each column and share its coefficient.
+      const std::size_t first = j * kRows + run.fBegin;
+      std::fill_n(&fCoefficients[first], run.fCount, entry[j]);
+      std::fill_n(&fCoefficientLows[first], run.fCount, entry[fNValues + j]);
     }
-  }
+  });
 }
 
 void QvPatternResiduals::AddPanel() {
@@ -95,9 +126,14 @@
     const QvDoubleDouble weighted = QvDoubleDouble::Sum(fHigh[r], fLow[r]).Times(GetWeights()[r]);
     fHigh[r] = weighted.fHigh;
     fLow[r] = weighted.fLow;
-    // Rows of one pattern point at the same gradient area, so their contributions add up there.
-    sums[r] = GetEntry(GetRowPatterns()[r]) + 2 * fNValues;
   }
+  const std::span<const int> patterns = std::span(GetRowPatterns()).first(GetRowCount());
+  ForEachRun(patterns, [this, &sums](const Run& run) {
+    // Rows of one pattern point at the same gradient area, so their contributions add up there,
+    // also those of separate runs.
+    double* area = GetEntry(run.fPattern) + 2 * fNValues;
+    std::fill_n(&sums[run.fBegin], run.fCount, area);
+  });
   fpKernels->fAddWeightedRows(GetRowCount(), fNLanes, fHigh.data(), fLow.data(), GetRow(0),
                               sums.data());
 }
